The chunk-reading loop of our 3DS reader decides three things by hand in its branches: whether a chunk needs an object or material before it, whether it must lie wholly within the file, and whether reading goes on inside it or after it. The same guards are copied from branch to branch, and chunk kinds appear as bare hex numbers, so a new chunk type can easily miss a guard. State these decisions once per known chunk, in one readable place, and give the chunk kinds names. Accepted files, stored results and failure texts must stay as they are.

The loop in walk does two jobs at once. It decides how to treat a chunk, and it reads the chunk's contents. The second job differs from chunk to chunk and belongs in a switch. The first job has only a few possible answers, yet today those answers are written out again in almost every case.

Three decisions are mixed into the cases. The first is ownership: 0x4110, 0x4120, 0x4130 and 0x4140 each begin with a test for a null object, and 0xA300 begins with the same test for a null material. The second is completeness: every case that stores something calls the needWhole lambda. The third is where the cursor goes next: most storing cases end with in.seek(end), while 0x4000 and 0x4120 leave it out on purpose, because their sub-chunks follow.

None of this is wrong at present, but it is fragile. The cases dereference object or material right after the guard, so a new mesh chunk without the guard crashes on a file that puts mesh data ahead of the first object. A case that leaves out needWhole by accident looks just like one that leaves it out on purpose. A missing seek makes the loop interpret leftover contents as chunk headers. The bare hex labels add to this, since a reader has to work out from the body which chunk a case handles.

I want the policy to be data and the switch to contain only the reading. A small table, chunkRules, has one row per known chunk: its id, the owner it needs, whether its contents are stored, and where the walk goes on. The three answers are small enumerations instead of booleans, because a row such as Owner::Object, Contents::Stored, Next::Sibling explains itself, while a row of true and false does not.

The ids become the enumerators of ChunkId, with std::uint16_t as the underlying type and the same values as the labels they replace. Because the switch then runs over rule->id, I can drop the default case. A compiler that warns about unhandled enumerators can then point out a chunk that has a name but no case. The five containers remain listed with a plain break, which keeps that check useful.

The obvious alternative is to move every case body into its own function. That makes walk shorter, but each function would still need its guard, its completeness check and its seek, or the caller would have to know which of them apply. So the repetition would move without going away. It would also touch all the element-reading code, which is fine as it stands. I prefer to leave the bodies alone and take only the policy out of them. Functions remain possible later, and they would be simpler once the guards are gone.

The order of the checks matters, and I have to keep it. In the present cases the owner test comes before needWhole, so a chunk without an owner is skipped even when it claims more bytes than the file holds. The new code therefore asks findRule first, then hasOwner, and compares end with in.size() only after both. An unknown id and a missing owner lead to the same action, a seek to end, so they share one branch.

A concrete input shows this. Suppose a chunk 0x4110 starts at position 100 with length 50 in a file of 120 bytes, so end is 150. If no object has been read, the present code finds object null and seeks to 150, which is past the end of the file and ends the walk without a failure. In the new code hasOwner returns false for the Owner::Object rule, and the same seek to 150 follows.

With an object already read, the same bytes give a different result. Today needWhole sees that inFile is false and fails with "chunk 16656 runs past the end of the file", since 0x4110 is 16656 in decimal. Under the table the rule is Contents::Stored and 150 is greater than 120, so the failure carries the same text. I keep the decimal id in the message, although hex would be easier to look up, because the texts are not meant to change here.

Containers need care for the opposite reason. If 0x4D4D at position 100 claims the same 50 bytes in that 120-byte file, the present code just breaks, and the cursor stays after the header at 106. The row for mainChunk says Contents::Passed and Next::Inside, so the new code neither fails nor seeks, and the walk reads on from 106 as before. A stricter rule for containers would reject files that load today, so I leave that tolerance alone and state it in the comment on Contents.

The rows for objectChunk and facesChunk are the ones most easily got wrong. Both are stored, so both must lie within the file, yet both use Next::Inside, because the mesh follows an object's name, and material groups follow the face list. With Next::Sibling on facesChunk the walk would step over the material groups inside it, and the faces would keep the index they start with. For every other stored chunk the row says Next::Sibling, and a single seek after the switch replaces the one at the end of each case.

The object and material pointers are still taken afresh for each chunk, since the vectors may have grown, and the existing comment explains that. They can still be null, but a case that uses one of them is only reached when the rule has named that owner and hasOwner has confirmed it. I put a short comment ahead of the switch to say so, because the guarantee is no longer beside the dereference. The cost is a linear search over twelve rows per chunk, which is negligible next to reading the contents, so a map would gain nothing.

For callers nothing changes. ModelManager builds its two display lists through buildModel, and the reader tests and the fuzz target call readBytes, so they should see the same stores and the same reasons as before. The interface in the header needs no change, because the names, the table and both helper functions stay local to this file.

A test should pin down the table's answers through readBytes. Useful cases are a vertex list ahead of any object that claims too many bytes and is skipped, the same list after an object, which fails with the text above, and a container that overstates its length and is still entered. A material group inside a face chunk should still set the faces' material index, and an unknown chunk between two objects should still be passed over. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -114,6 +114,80 @@
     return count;
 }
 
+// The chunks that the walk knows, with the ids that the file stores for them.
+enum ChunkId : std::uint16_t {
+    mainChunk = 0x4D4D,
+    editorChunk = 0x3D3D,
+    objectChunk = 0x4000,
+    meshChunk = 0x4100,
+    verticesChunk = 0x4110,
+    facesChunk = 0x4120,
+    materialGroupChunk = 0x4130,
+    texCoordsChunk = 0x4140,
+    materialListChunk = 0xAFFF,
+    materialNameChunk = 0xA000,
+    textureMapChunk = 0xA200,
+    mapNameChunk = 0xA300,
+};
+
+// What a chunk's contents attach to: nothing, the object read last or the material read last.
+enum class Owner { None, Object, Material };
+
+// A stored chunk must lie within the file. One that is only passed through may claim more bytes
+// than the file holds.
+enum class Contents { Passed, Stored };
+
+// Where the walk goes on after a chunk: at the sub-chunks inside it, or at the chunk behind it.
+enum class Next { Inside, Sibling };
+
+struct ChunkRule {
+    ChunkId id;
+    Owner owner;
+    Contents contents;
+    Next next;
+};
+
+// One row for each known chunk. An object's name and a face list are stored and then followed by
+// sub-chunks, so these two are stored and entered as well.
+constexpr ChunkRule chunkRules[] = {
+    {mainChunk, Owner::None, Contents::Passed, Next::Inside},
+    {editorChunk, Owner::None, Contents::Passed, Next::Inside},
+    {objectChunk, Owner::None, Contents::Stored, Next::Inside},
+    {meshChunk, Owner::None, Contents::Passed, Next::Inside},
+    {verticesChunk, Owner::Object, Contents::Stored, Next::Sibling},
+    {facesChunk, Owner::Object, Contents::Stored, Next::Inside},
+    {materialGroupChunk, Owner::Object, Contents::Stored, Next::Sibling},
+    {texCoordsChunk, Owner::Object, Contents::Stored, Next::Sibling},
+    {materialListChunk, Owner::None, Contents::Passed, Next::Inside},
+    {materialNameChunk, Owner::None, Contents::Stored, Next::Sibling},
+    {textureMapChunk, Owner::None, Contents::Passed, Next::Inside},
+    {mapNameChunk, Owner::Material, Contents::Stored, Next::Sibling},
+};
+
+// The rule for an id, or null for a chunk that the reader does not know.
+const ChunkRule* findRule(std::uint16_t id)
+{
+    for (const ChunkRule& rule : chunkRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when the store already holds what the chunk's contents attach to.
+bool hasOwner(const ChunkRule& rule, const ObjectsArray& store)
+{
+    switch (rule.owner) {
+    case Owner::None:
+        return true;
+    case Owner::Object:
+        return !store.objects.empty();
+    case Owner::Material:
+        return !store.materials.empty();
+    }
+    return false;
+}
+
 // Visits nested chunks in one flat loop, without recursion: a container is entered by leaving the
 // cursor just after its 6-byte header, and other chunks are passed by seeking to their end. Empty
 // input has no chunks and is no failure.
@@ -131,22 +205,26 @@
             return; // a chunk this short ends the walk
         // Measured from the first header byte: a chunk at 100 with length 50 ends at 150.
         const size_t end = start + length;
-        const bool inFile = end <= in.size();
+        const ChunkRule* rule = findRule(id);
+        // Skips unknown chunks and those without an owner, such as mesh data ahead of the first
+        // object. This comes before the size check, so a skipped chunk may claim too many bytes.
+        if (!rule || !hasOwner(*rule, store)) {
+            in.seek(end); // past the end of the file ends the walk
+            continue;
+        }
+        if (rule->contents == Contents::Stored && end > in.size())
+            fail("chunk " + std::to_string(id) + " runs past the end of the file");
         // Taken afresh for each chunk, because adding to either vector can move its elements and
         // leave an older pointer dangling.
         Object* object = store.objects.empty() ? nullptr : &store.objects.back();
         Material* material = store.materials.empty() ? nullptr : &store.materials.back();
-        // Called only for chunks whose contents are stored. A container or a skipped chunk may
-        // claim more bytes than the file holds.
-        auto needWhole = [&] {
-            if (!inFile)
-                fail("chunk " + std::to_string(id) + " runs past the end of the file");
-        };
-        switch (id) {
-        case 0x4D4D: case 0x3D3D: case 0x4100: case 0xAFFF: case 0xA200:
+        // The cases below use object or material without a test, because hasOwner has made sure of
+        // the one that the chunk's rule names.
+        switch (rule->id) {
+        case mainChunk: case editorChunk: case meshChunk:
+        case materialListChunk: case textureMapChunk:
             break; // containers: read their sub-chunks
-        case 0x4000: {
-            needWhole();
+        case objectChunk: {
             if (store.objectCount() >= LoadObj::maxObjects)
                 fail("more than " + std::to_string(LoadObj::maxObjects) + " objects");
             Object fresh;
@@ -155,13 +233,7 @@
             store.objects.push_back(std::move(fresh));
             break; // its sub-chunks follow
         }
-        case 0x4110:
-            // Mesh data ahead of the first object has no owner and is skipped.
-            if (!object) {
-                in.seek(end);
-                break;
-            }
-            needWhole();
+        case verticesChunk:
             {
                 const std::uint16_t count = readCount(in, end, 12, "vertices");
                 object->vertices.assign(count, {0, 0, 0});
@@ -171,14 +243,8 @@
                     for (float& f : v)
                         in.f32(f, end);
             }
-            in.seek(end);
             break;
-        case 0x4120:
-            if (!object) {
-                in.seek(end);
-                break;
-            }
-            needWhole();
+        case facesChunk:
             {
                 const std::uint16_t count = readCount(in, end, 8, "faces");
                 object->faces.assign(count, {0, 0, 0, 0});
@@ -194,12 +260,7 @@
                 }
             }
             break; // sub-chunks (material groups, smoothing) follow
-        case 0x4130:
-            if (!object) {
-                in.seek(end);
-                break;
-            }
-            needWhole();
+        case materialGroupChunk:
             {
                 std::string name;
                 if (!in.name(name, LoadObj::maxMaterialName, end))
@@ -220,14 +281,8 @@
                     object->faces[face][3] = index;
                 }
             }
-            in.seek(end);
             break;
-        case 0x4140:
-            if (!object) {
-                in.seek(end);
-                break;
-            }
-            needWhole();
+        case texCoordsChunk:
             {
                 const std::uint16_t count = readCount(in, end, 8, "mapping coordinates");
                 // The count is not compared with the vertex count; Object::texCoordOf gives (0, 0)
@@ -238,33 +293,25 @@
                     in.f32(uv[1], end);
                 }
             }
-            in.seek(end);
             break;
-        case 0xA000:
-            needWhole();
+        case materialNameChunk:
             if (store.materialCount() >= LoadObj::maxMaterials)
                 fail("more than " + std::to_string(LoadObj::maxMaterials) + " materials");
             store.materials.emplace_back();
             if (!in.name(store.materials.back().name, LoadObj::maxMaterialName, end))
                 fail("material name without an end");
-            in.seek(end);
             break;
-        case 0xA300:
-            // The enclosing 0xA200 chunk is entered as a container, so the map name inside it
+        case mapNameChunk:
+            // The enclosing textureMapChunk is entered as a container, so the map name inside it
             // arrives here and goes to the material read last.
-            if (!material) {
-                in.seek(end);
-                break;
-            }
-            needWhole();
             if (!in.name(material->mapName, LoadObj::maxMapName, end))
                 fail("map file name without an end");
+            break;
+        }
+        // Passes whatever the case left unread. After the other chunks the cursor already stands
+        // at their first sub-chunk.
+        if (rule->next == Next::Sibling)
             in.seek(end);
-            break;
-        default:
-            in.seek(end); // past the end of the file ends the walk
-            break;
-        }
     }
 }
 
